The symbol test leaves part of the template promise unchecked. A disabled icon should use the palette's disabled text colour, but no case asks for one. The untinted case compares only against the platform's own text colour, so a symbol painted in a fixed colour that happens to match would pass. That case also accepts a blank drawing. Please cover untinted symbols, enabled and disabled, at tray and toolbar sizes against text colours that cannot match by chance, and make the existing untinted case require something drawn. Keep the existing tint and unknown-name checks.

The test goes through the symbol names and checks each one in two ways. With a tint, it draws the symbol at 16 and 48 pixels, requires a coverage between 0.04 and 0.8, and requires every drawn pixel to have the tint. Without a tint, it draws once at 24 pixels and looks only at oneColour, against the palette's WindowText colour. The header promises more than that: an untinted symbol takes the palette's text colour, and a disabled icon takes its disabled text colour. No line here requests a pixmap in QIcon::Disabled, so that half of the promise is untested.

The untinted check is weak in a second way. The oneColour flag probably turns false only when a drawn pixel has the wrong colour, so an image with no drawn pixels keeps it true. If the untinted path returned a transparent 24 by 24 pixmap, the present expectation would pass. With an additional requirement that coverage is above 0, the same pixmap has coverage 0 and fails. I use 0 here and not 0.04, because the present lines establish the 0.04 bound at 16 and 48 pixels only, and I have no reason to claim it for 24.

The third weakness is the expected colour itself. It comes from whatever palette the offscreen platform supplies, where the text colour is probably black. An SVG that keeps its own black strokes would then look correct although nobody applied the palette. If I set the text colour to (200, 40, 120), a black pixel differs by 200 in red, far outside the small tolerance for edge pixels, and the check fails. For the disabled case I choose (60, 150, 90), which is clearly different from both the enabled colour and the accent (10, 132, 255), so mixing up any two of the three is caught.

I keep the comparison against the platform palette and add a second pass with the test's own palette after it. Replacing the palette at the top would be shorter, but it would drop the case that runs with the colours the platform really gives. Doing it second also shows that a symbol requested after a palette change gets the new colours, which matters when a desktop theme switches while the program runs. Whether an icon created before the change follows it is a different question, which the header does not answer, so I do not test it.

The header says "text colour" without naming a palette role. The present check reads WindowText, but the contract would equally allow Text or ButtonText. I therefore give all three roles the same enabled colour and the same disabled colour, so that the test does not fix a choice the interface leaves open. Calling setColor with only a role sets every colour group, and the following call with QPalette::Disabled overrides that one group.

The second pass needs the same names as the first, and two copies of the list would soon drift apart, so the list becomes one constant that both loops read. The coverage bounds and the colour check also apply to three kinds of drawing now, so they belong in one helper that takes the icon, the mode, the size and the expected colour. The tinted case passes QIcon::Normal, which is the default mode of pixmap, so it checks the same thing as before with the same bounds.

The bounds of 0.04 and 0.8 are safe to reuse for the untinted drawings at 16 and 48 pixels. A template has the same shape whatever its colour, both new colours are opaque, and the tinted drawings already have to meet these bounds at these sizes. A disabled icon that came out blank would now fail on coverage, and one drawn in the enabled colour would fail on oneColour.

I leave a disabled icon with a tint out of the test. The header's sentence can be read either way for that combination, and a test should not settle it silently. The checks for an unknown name and an empty name stay as they are, since they do not depend on colours. Everything remains in the one test, so a single QApplication serves both passes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPalette>
 #include <cstdlib>
@@ -38,10 +39,24 @@
   return result;
 }
 
+// The symbols the views name.
+constexpr const char* kSymbols[] = {
+    "bird", "waveform", "mic", "wand.and.stars", "character.book.closed", "gearshape", "terminal", "tray", "tray.full",
+    "person.2.wave.2", "folder", "plus.circle", "exclamationmark.triangle", "doc.on.doc", "pencil", "trash",
+    "checkmark"};
+
+// The icon draws a shape, neither blank nor a filled square, in `colour` alone.
+void expectDrawn(const QIcon& icon, QIcon::Mode mode, int size, const QColor& colour) {
+  const auto result = drawing(icon.pixmap(size, size, mode).toImage(), colour);
+  EXPECT_GT(result.coverage, 0.04) << size;
+  EXPECT_LT(result.coverage, 0.8) << size;
+  EXPECT_TRUE(result.oneColour) << size;
+}
+
 }  // namespace
 
 // Every symbol a view names is shipped and draws something at tray and toolbar sizes,
-// in the tint asked (a template) or the palette's text colour.
+// in the tint asked (a template) or the palette's text colour, disabled text for a disabled icon.
 TEST(QtSymbols, ShippedSymbolsDrawInOneColourAtAnySize) {
   vesk::testing::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
@@ -49,19 +64,31 @@
   char* argv[] = {name, nullptr};
   QApplication application(argc, argv);
   const QColor accent(10, 132, 255);
-  for (const char* symbol : {"bird", "waveform", "mic", "wand.and.stars", "character.book.closed", "gearshape",
-                             "terminal", "tray", "tray.full", "person.2.wave.2", "folder", "plus.circle",
-                             "exclamationmark.triangle", "doc.on.doc", "pencil", "trash", "checkmark"}) {
+  for (const char* symbol : kSymbols) {
     SCOPED_TRACE(symbol);
     ASSERT_TRUE(hasShippedSymbol(symbol));
+    for (int size : {16, 48}) expectDrawn(symbolIcon(symbol, accent), QIcon::Normal, size, accent);
+    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    const auto untinted = drawing(symbolIcon(symbol).pixmap(24, 24).toImage(), text);
+    EXPECT_GT(untinted.coverage, 0);
+    EXPECT_TRUE(untinted.oneColour);
+  }
+
+  // Text colours no symbol has by chance, the same for every role that draws text.
+  const QColor ownText(200, 40, 120);
+  const QColor ownDisabledText(60, 150, 90);
+  QPalette palette = QApplication::palette();
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, ownText);
+    palette.setColor(QPalette::Disabled, role, ownDisabledText);
+  }
+  QApplication::setPalette(palette);
+  for (const char* symbol : kSymbols) {
+    SCOPED_TRACE(symbol);
     for (int size : {16, 48}) {
-      const auto tinted = drawing(symbolIcon(symbol, accent).pixmap(size, size).toImage(), accent);
-      EXPECT_GT(tinted.coverage, 0.04) << size;
-      EXPECT_LT(tinted.coverage, 0.8) << size;
-      EXPECT_TRUE(tinted.oneColour) << size;
+      expectDrawn(symbolIcon(symbol), QIcon::Normal, size, ownText);
+      expectDrawn(symbolIcon(symbol), QIcon::Disabled, size, ownDisabledText);
     }
-    const QColor text = QApplication::palette().color(QPalette::WindowText);
-    EXPECT_TRUE(drawing(symbolIcon(symbol).pixmap(24, 24).toImage(), text).oneColour);
   }
   EXPECT_FALSE(hasShippedSymbol("no.such.symbol"));
   EXPECT_TRUE(symbolIcon("no.such.symbol").isNull());
